When the level-rules fuzzer stops on a failed check, it traps without saying anything, so a maintainer has to open a debugger to learn what disagreed. It should state on stderr which check failed, along with the issue, verdicts or lines involved, before it stops. Inputs that pass should stay as quiet as they are now.

The harness has three checks, and each of them ends in a bare `__builtin_trap()`. One wants every `LevelIssue` to carry text and name an object that `Resolves` finds. The next wants `loaded` to equal `report.ok()`. The last wants each line of `report.errors` inside `manager->lastError`. When one fails, the process dies with a signal and at best a stack trace. The strings that explain the failure are in local variables at that moment and are lost unless someone reruns the input under a debugger.

I write those values to `std::cerr` just before each trap. `tov::Log` is the other candidate, but this harness turns its stderr output off in `LLVMFuzzerInitialize`, so I would have to turn it back on at each failure. `std::cerr` flushes after each output operation, so the text is out before the trap, and streaming a `std::string` also keeps any NUL byte that a fuzzed name may contain. This needs `<iostream>`. The conditions and the traps stay the same, so the fuzzer still stops on the same inputs.

The verdict check can fail in two directions. If the catalogue loads a file that the checker refuses, the checker's lines are the useful part. If the catalogue refuses a file that the checker passes, the reason is in `lastError`. I print both, so either direction is explained. For the missing-line check, the first absent line together with `lastError` is enough, because the run stops there. The issue check joins two causes with `||`, so its message says which one applied.

Suppose `loaded` is true and `report.errors` holds the single line "a". Today that gives only the trap. With the change, stderr first says that the catalogue takes the level while the checker has 1 error(s), then shows "a" and the content of `lastError`. If `loaded` is true and `report.errors` is empty, nothing is printed, as before. The messages appear only when the rules disagree, so I see no practical regression test for them; replaying inputs that pass should print nothing new.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <string_view>
 
@@ -65,7 +66,12 @@
     tov::SceneLoader::Result r = tov::SceneLoader::LoadTree(*doc, kName, world, nullptr, options);
     if (r.ok())
       for (const tov::LevelIssue& issue : tov::LevelValidation::Check(*r.root))
-        if (issue.what.empty() || !Resolves(r.root, issue.object)) __builtin_trap();
+        if (issue.what.empty() || !Resolves(r.root, issue.object)) {
+          std::cerr << "level_rules: "
+                    << (issue.what.empty() ? "issue without text" : "issue names no object")
+                    << "\n  object: " << issue.object << "\n  what: " << issue.what << "\n";
+          __builtin_trap();
+        }
   }
 
   // The catalogue's verdict is the checker's: refused exactly when the
@@ -76,8 +82,18 @@
   manager->refuseIncompleteLevels = true;
   manager->levelSource = [&doc](const std::string&) { return doc; };
   const bool loaded = manager->SetUp(1, 0);
-  if (loaded != report.ok()) __builtin_trap();
+  if (loaded != report.ok()) {
+    std::cerr << "level_rules: the catalogue " << (loaded ? "takes" : "refuses")
+              << " the level, the checker has " << report.errors.size() << " error(s)\n";
+    for (const std::string& e : report.errors) std::cerr << "  checker: " << e << "\n";
+    std::cerr << "  lastError: " << manager->lastError << "\n";
+    __builtin_trap();
+  }
   for (const std::string& e : report.errors)
-    if (manager->lastError.find(e) == std::string::npos) __builtin_trap();
+    if (manager->lastError.find(e) == std::string::npos) {
+      std::cerr << "level_rules: the catalogue lacks a line of the checker\n  checker: " << e
+                << "\n  lastError: " << manager->lastError << "\n";
+      __builtin_trap();
+    }
   return 0;
 }
